When a script thread fails, the log gives the error, one line number and one file, all for the function that was executing. If that function is a shared helper called from many places, the report does not say which call led to the failure. After the thread-exception line, the log should also name the calling functions, nearest first, each with the line and file of its call. Deep recursion must not flood the log: sixteen callers are enough, followed by a count of the rest. The exception line and the text passed to the host's hook stay as they are.

ReportException takes the top frame of the run's stack, turns run.ip into a code offset, asks LineOf for the line and formats one sentence with the result name, that line and the source name of run.library. The sentence goes to GSLog and then to g_gsExceptionHook. Nothing in it refers to the frames below the top one, so a null reference inside a small helper is always reported at the helper's own line, whichever script function passed the bad value.

The missing information is already on the stack at that moment. Every frame record holds its function, a return position, the previous record and the argument base, and GSFrame has an accessor for each. Following Previous from the top record therefore visits the callers from the innermost outwards, and Function on each gives the name, the line pairs and the library. No new bookkeeping is needed during normal execution, so a run that does not fail costs the same as before.

The detail to get right is which record holds which position. The return position in a record belongs to the code of its caller, so the line for a caller comes from the caller's function combined with the position stored in the record above it. That position is where the caller resumes, which is just past the call instruction. If the next statement starts there, looking it up directly gives the wrong line. Subtracting one gives a byte inside the call itself. For example, suppose a call occupies offsets 10 to 14 on line 30 and the statement on line 31 starts at offset 15. The stored position is 15, which would map to line 31, while 14 maps to line 30.

Suppose `Inner` fails with ER_NullReference on line 12 of util.gs, called by `Middle` on line 30 of the same file, which is called by `Outer` on line 7 of main.gs. Today the log gets "Thread Exception: ER_NullReference, line 12, file util.gs" from this function and no word about the other two. With the change, that line is followed by "  called from Middle, line 30, file util.gs" and "  called from Outer, line 7, file main.gs". The real names appear in their mangled form, because that is what GSFunction keeps.

Each caller's file has to come from its own function's library, since a call can cross libraries and run.library only describes the executing function. The existing expression that falls back to an empty string for a missing library is needed in both places, so I move it into a small helper that the exception line uses too. A function without line pairs gives -1 from LineOf, which matches what the exception line prints in that case. A null name prints as an empty string.

Runaway recursion is the case that needs a limit. A stack has 1024 slots and a frame record takes four of them, so an overflow can leave hundreds of frames, and a log line for each would bury the useful part. I log the first sixteen callers and keep counting to the bottom. With twenty callers the log gets sixteen lines and then "  and 4 more"; with exactly sixteen there is no closing line. The nearest callers are the ones worth keeping, because they are closest to the failure.

I considered putting the chain into the text itself, so that the hook would receive it as well. A host may show or match that text as a single sentence, so I leave it alone and send the callers only through GSLog. I log them before the hook is called, which keeps them next to the exception line even if the hook logs something itself. GSStack::Dump is the other candidate, but it probably serves as a picture of the slots, and the call chain reads better beside the error it explains.

A test should pin the order of callers, the line of a call whose next statement is on another line, and a caller from a second library. It should also check sixteen against seventeen callers, where the latter ends in "  and 1 more". A failure in a bottom frame should log no caller lines, and neither should a run without any frame, which is why the top record is checked before the walk. The hook should still receive exactly the single exception sentence.

@@ -2,9 +2,9 @@
 // starts the budget of an outermost run, drops the thread's wait blocks and sets the current
 // thread and context; the dispatch loop then runs until the bottom frame returns (ER_Done),
 // the thread waits (ER_Blocked) or an instruction fails. A failure takes the error exit:
-// the thread-exception line, the host's hook, the stack dump, then a stopped thread with an
-// empty stack. Both exits put the current thread and context back as they found them, so
-// runs nest.
+// the thread-exception line and the callers that led there, the host's hook, the stack dump,
+// then a stopped thread with an empty stack. Both exits put the current thread and context
+// back as they found them, so runs nest.
 #include <cstdio>
 #include <string>
 
@@ -84,6 +84,32 @@
     GSContext* savedContext_;
 };
 
+// The most callers one exception report names; a runaway recursion can have hundreds.
+constexpr int kMaxReportedCallers = 16;
+
+const char* SourceNameOf(const GSLibrary* library) {
+    return library ? library->GetSourceName().c_str() : "";
+}
+
+// Logs the callers of the frame, innermost first: each one's function (its mangled name) and
+// the line and file of its call. Past the limit the rest are only counted.
+void LogCallers(const GSSlot* record) {
+    int callers = 0;
+    while (const GSSlot* caller = GSFrame::Previous(record)) {
+        if (callers < kMaxReportedCallers) {
+            const GSFunction* function = GSFrame::Function(caller);
+            // The called frame's record holds the position just past the call; the byte
+            // before it still belongs to the call, and so to its line.
+            const int line = function->LineOf(GSFrame::ReturnPosition(record) - 1);
+            GSLog("  called from %s, line %d, file %s", function->name ? function->name : "",
+                  line, SourceNameOf(function->library));
+        }
+        ++callers;
+        record = caller;
+    }
+    if (callers > kMaxReportedCallers) GSLog("  and %d more", callers - kMaxReportedCallers);
+}
+
 void ReportException(GSThread& thread, const GSRun& run, GSExecResult result) {
     int line = -1;
     if (const GSSlot* record = run.stack->TopFrame()) {
@@ -91,10 +117,12 @@
         if (function && run.codeBase)
             line = function->LineOf(static_cast<int32_t>(run.ip - run.codeBase));
     }
-    const char* file = run.library ? run.library->GetSourceName().c_str() : "";
+    const char* file = SourceNameOf(run.library);
     const std::string text =
         Formatted("Thread Exception: %s, line %d, file %s", GSExecResultName(result), line, file);
     GSLog("%s", text.c_str());
+    // The hook's text stays the one line; the callers go to the log alone.
+    if (const GSSlot* record = run.stack->TopFrame()) LogCallers(record);
     if (g_gsExceptionHook)
         g_gsExceptionHook(text.c_str(), run.stack, GameObjectOf(thread, run), false);
 }
